BM_MenuFrame times the whole menu frame in five cases, and in each of them the menu is at rest on one page. No case has a popup open, and none switches pages, although a player does both all the time and both draw more than a page at rest. Please make the benchmark also time a frame with a choice list open, one with a colour picker open, and frames during continual page switching. Cases 0 to 4 must keep their numbers and meaning so that results stay comparable, and each case should say in the output what it draws.

BM_MenuFrame picks its case from range(0) and is registered with DenseRange(0, 4). The five cases are the first page, the update pill downloading, the settings page, the code dialog over the first page, and the first page with every picture loaded. All of them are prepared once before the loop, and after that each frame only moves the clock on and runs pump and frame. So the benchmark measures a menu that is sitting still.

Two everyday situations are therefore never timed. The first is an open popup, either a choice list or a colour picker, which is drawn over the page and is a layer of its own in Menu. The second is a page switch, after which the previous page's preview is drawn under the new one while that fades in. BM_PagePreview has a cross-fade variant, but it runs the preview step alone, so it says nothing about the whole frame.

Before adding cases I look at the set-up they would need. BM_MenuFrame and PreviewBench both build the same things by hand: a null platform, the overlay context, a fake clock, a Menu with BenchRenderer and the same icon source, and preview settings. The timing lambdas of BM_MenuFrame and BM_PagePreview are also nearly copies of each other. Adding more cases on top of two copies would make it easy for the two benchmarks to drift apart in what they count.

So I turn PreviewBench into MenuBench, which both benchmarks use. It keeps the existing members and the destruction order: the menu goes first, then the main context. The part that only the preview benchmark needs, which is loading the pictures and putting the two preview scenes on the fake clock, moves out of the constructor into prepare_previews. That matters, because cases 0 to 3 of BM_MenuFrame run without loaded pictures today, and its scenes keep whatever clock the menu gives them. Doing this work in the shared constructor would silently change what those cases measure.

The timing loop becomes time_steps, which takes a callable for one frame. It advances the clock by 16667 microseconds, reads the allocation counter and the start time, runs the step, and adds allocations and vertices to the totals when the frame is timed. This is the same order as in both present lambdas, and MENU_WARM_FRAMES still sets the warm-up. For BM_MenuFrame the step is pump followed by frame, as now.

There is one small shift in BM_PagePreview. Today page_switched_at is set before the start time is read, and in the new form the assignment happens inside the step. It is a single store of a time point, only in the cross-fade variant, and it is negligible next to drawing two previews. A second callable just to keep one store off the clock would complicate every call for no useful gain.

For the popup cases I do not want to hard-code a settings key. The page table in Menu::pages already tells which rows are a RowKind::Choice or a RowKind::Color, and which options and key each row has. open_row_popup takes the first row of the wanted kind, switches to the page it is on, and hands a Popup to push_popup. The popup thus lies over the page it belongs to, as a player would see it, and the choice list has real options.

The page switch has to come before push_popup. Switching afterwards would put a different page under the popup, and it might also close it; I have not confirmed the latter, but the order I use avoids the question. There is no pointer input in this benchmark, so once opened the popup should stay open through the warm-up and the timed frames, with its fade-in long finished.

If the table ever loses its last row of one kind, open_row_popup returns false and the case ends through SkipWithError. Timing a frame without the popup under a label that promises one would be worse than an error, because nobody would notice the wrong number. The corner at 420, 200 is simply a point inside the 960 by 600 window.

For the switching case, switching on every frame would be unrealistic, since each preview would be thrown away at the very start of its fade. Instead I switch between pages 0 and 1 every 20 frames. The preview fade lasts 0.32 s. Counting from the switch, the twentieth frame is 19 steps later, at 316.673 ms, which is still inside the fade, and the next switch comes at 333.34 ms. So every frame of this case falls within a cross-fade, and the average also includes the cost of the switches themselves.

The target is 1 - page, which gives 1 from page 0 and 0 from page 1. The call sits inside the timed step because a click on the navigation is handled within the frame in the real program. Pages 0 and 1 are both map pages with a preview, so both sides of the fade have something to draw. The three new cases load the pictures, as case 4 does, because otherwise the previews would lack their map and portraits.

On the numbering, the present cases keep 0 to 4 and the new ones take 5, 6 and 7. Take range(0) equal to 4: it loads the pictures and stays on the first page both before and after, and the only visible difference is the label "first page, pictures loaded". Take range(0) equal to 7: at present it is not registered at all, whereas afterwards it runs as "switching pages". The condition for loading pictures becomes scene >= 4, which leaves cases 0 to 3 without them, as now.

The labels come from one table indexed by range(0), so the meaning of each number stands in a single place instead of a comment that has to be kept in step with the ifs. BM_PagePreview already calls SetLabel with its page name, so this follows the habit next door. Two more standard headers are needed, one for find_if and one for move.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. All eight cases should appear with their labels, and cases 5 and 6 should not report the error. The switching case should normally show more vertices per frame than case 4, since it draws a second preview. Its allocation count deserves a look too, because texts that are drawn again after a pause may have to be made anew.

@@ -1,16 +1,19 @@
 // One frame of the menu window as main runs it each pass (Menu::pump, then Menu::frame: input,
 // scale, the title bar, the navigation and the current page with its live preview, the layers,
-// the window fade, Dear ImGui's render and the renderer's hand-over), with warm caches; and a
+// the window fade, Dear ImGui's render and the renderer's hand-over), with warm caches: at rest,
+// under an open popup and while the pages are switched; and a
 // page's preview alone (the eased settings copy, the sample match and the scene drawn into the
 // box), while it cross-fades from the previous page, and part by part.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "alloc_count.h"
 #include "bench_frame.h"
@@ -80,72 +83,56 @@
     for (std::string_view ability : hero.abilities) store.request("spell_" + std::string(ability));
 }
 
-// range(0): 0 the first page, 1 with the update pill downloading (spinner and progress line),
-// 2 the settings page, 3 the code dialog over the first page, 4 the first page with every
-// picture loaded, so that its preview draws the map and the portraits as a player sees them.
-void BM_MenuFrame(benchmark::State& state) {
-  platform::NullPlatform system;
-  ImGuiContext* main_ctx = create_overlay_imgui(1920, 1080, 16384);
-  auto t = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  std::unique_ptr<Menu> menu = Menu::create(
-      MenuSystem{system,
-                 [](platform::MenuWindow&, uint32_t, uint32_t) -> std::unique_ptr<FrameRenderer> {
-                   return std::make_unique<BenchRenderer>();
-                 },
-                 IconSource{"http://127.0.0.1:9/assets/"}, [&t] { return t; }},
-      1.0f);
-  menu->updater = std::make_unique<BenchUpdate>(state.range(0) == 1);
-  SettingsStore settings = SettingsStore::preview(default_settings());
-  if (state.range(0) == 2) menu->switch_page(menu->pages.size() - 1);
-  if (state.range(0) == 3) open_code_dialog(*menu, settings);
-  if (state.range(0) == 4) file_preview_pictures(*menu->textures);
-  bench::FrameTotals totals;
-
-  auto run_frame = [&](bool timed) -> double {
-    t += std::chrono::microseconds(16667);
-    const uint64_t before = bench::heap_allocations();
-    const auto start = std::chrono::steady_clock::now();
-    menu->pump(settings);
-    menu->frame(settings, "Нет связи", main_ctx, nullptr);
-    const auto end = std::chrono::steady_clock::now();
-    if (timed) {
-      totals.allocations += bench::heap_allocations() - before;
-      totals.vertices += static_cast<uint64_t>(menu->draw_list->VtxBuffer.Size);
-    }
-    return std::chrono::duration<double>(end - start).count();
-  };
-  bench::time_frames(state, totals, run_frame, MENU_WARM_FRAMES);
-  menu.reset();
-  ImGui::DestroyContext(main_ctx);
-}
-BENCHMARK(BM_MenuFrame)->DenseRange(0, 4)->UseManualTime();
-
-// The menu on the null platform with its clock, the preview scenes' clock and the settings.
-struct PreviewBench {
+// The menu on the null platform with its clock, the settings and the loop that times its frames.
+struct MenuBench {
   platform::NullPlatform system;
   ImGuiContext* main_ctx = create_overlay_imgui(1920, 1080, 16384);
   std::chrono::steady_clock::time_point t = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   std::unique_ptr<Menu> menu;
   SettingsStore settings = SettingsStore::preview(default_settings());
 
-  PreviewBench() {
+  MenuBench() {
     menu = Menu::create(MenuSystem{system,
                                    [](platform::MenuWindow&, uint32_t, uint32_t) -> std::unique_ptr<FrameRenderer> {
                                      return std::make_unique<BenchRenderer>();
                                    },
                                    IconSource{"http://127.0.0.1:9/assets/"}, [this] { return t; }},
                         1.0f);
+  }
+  ~MenuBench() {
+    menu.reset();
+    ImGui::DestroyContext(main_ctx);
+  }
+
+  // Before preview_frame: every picture loaded and both preview scenes on this clock.
+  void prepare_previews() {
     file_preview_pictures(*menu->textures);
     auto program_clock = [this] { return std::chrono::duration<double>(t.time_since_epoch()).count(); };
     menu->preview_scene.clock = menu->prev_preview_scene.clock = program_clock;
   }
-  ~PreviewBench() {
-    menu.reset();
-    ImGui::DestroyContext(main_ctx);
+
+  // The warm frames, then one timed frame an iteration; `step()` runs a frame, with the clock
+  // moved on by 1/60 s before it.
+  template <class F>
+  void time_steps(benchmark::State& state, F&& step) {
+    bench::FrameTotals totals;
+    auto run_frame = [&](bool timed) -> double {
+      t += std::chrono::microseconds(16667);
+      const uint64_t before = bench::heap_allocations();
+      const auto start = std::chrono::steady_clock::now();
+      step();
+      const auto end = std::chrono::steady_clock::now();
+      if (timed) {
+        totals.allocations += bench::heap_allocations() - before;
+        totals.vertices += static_cast<uint64_t>(menu->draw_list->VtxBuffer.Size);
+      }
+      return std::chrono::duration<double>(end - start).count();
+    };
+    bench::time_frames(state, totals, run_frame, MENU_WARM_FRAMES);
   }
 
   // A frame of the menu's own context holding the preview step alone.
-  void frame(std::string_view page, std::string_view prev) {
+  void preview_frame(std::string_view page, std::string_view prev) {
     ImGui::SetCurrentContext(menu->imgui_ctx);
     ImGui::NewFrame();
     menu->draw_list = ImGui::GetForegroundDrawList();
@@ -157,6 +144,58 @@
   }
 };
 
+// Opens the popup of the page table's first row of `kind`, over the page that row is on; false
+// when no page has such a row.
+bool open_row_popup(Menu& menu, RowKind kind) {
+  for (size_t i = 0; i < menu.pages.size(); ++i) {
+    for (const auto* rows : {&menu.pages[i].group1_rows, &menu.pages[i].group2_rows}) {
+      const auto row = std::find_if(rows->begin(), rows->end(), [&](const SettingRow& r) { return r.kind == kind; });
+      if (row == rows->end()) continue;
+      menu.switch_page(i);
+      Popup popup{row->key, 420, 200, ChoiceList{row->options}};
+      if (kind == RowKind::Color) popup.body = ColorPicker{};
+      menu.push_popup(std::move(popup));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Frames from one page switch to the next: the last of them is 317 ms after its switch, still
+// inside the previews' 0.32 s cross-fade.
+constexpr int SWITCH_FRAMES = 20;
+
+// What BM_MenuFrame draws, by range(0). From 4 on every picture is loaded, so that the previews
+// draw the map and the portraits as a player sees them.
+constexpr std::string_view MENU_SCENES[] = {
+    "first page",  "update downloading",  // the pill with its spinner and progress line
+    "settings page", "code dialog", "first page, pictures loaded",
+    "choice list open", "colour picker open",
+    "switching pages",  // between the first two, every SWITCH_FRAMES frames
+};
+
+void BM_MenuFrame(benchmark::State& state) {
+  const int64_t scene = state.range(0);
+  state.SetLabel(std::string(MENU_SCENES[scene]));
+  MenuBench b;
+  b.menu->updater = std::make_unique<BenchUpdate>(scene == 1);
+  if (scene == 2) b.menu->switch_page(b.menu->pages.size() - 1);
+  if (scene == 3) open_code_dialog(*b.menu, b.settings);
+  if (scene >= 4) file_preview_pictures(*b.menu->textures);
+  if ((scene == 5 && !open_row_popup(*b.menu, RowKind::Choice)) ||
+      (scene == 6 && !open_row_popup(*b.menu, RowKind::Color))) {
+    state.SkipWithError("no page has a row that opens this popup");
+    return;
+  }
+  int frames = 0;
+  b.time_steps(state, [&] {
+    if (scene == 7 && frames++ % SWITCH_FRAMES == 0) b.menu->switch_page(1 - b.menu->page);
+    b.menu->pump(b.settings);
+    b.menu->frame(b.settings, "Нет связи", b.main_ctx, nullptr);
+  });
+}
+BENCHMARK(BM_MenuFrame)->DenseRange(0, 7)->UseManualTime();
+
 constexpr std::string_view PREVIEW_PAGES[] = {"fog", "tp", "charge", "wards", "smoke", "scan", "timers", "look"};
 
 // The preview of page range(0) (an index of PREVIEW_PAGES), settled; with range(1) the previous
@@ -165,22 +204,12 @@
   const std::string_view page = PREVIEW_PAGES[state.range(0)];
   const bool cross_fade = state.range(1) != 0;
   state.SetLabel(std::string(page) + (cross_fade ? " over tp" : ""));
-  PreviewBench b;
-  bench::FrameTotals totals;
-  auto run_frame = [&](bool timed) -> double {
-    b.t += std::chrono::microseconds(16667);
+  MenuBench b;
+  b.prepare_previews();
+  b.time_steps(state, [&] {
     if (cross_fade) b.menu->page_switched_at = b.t - std::chrono::milliseconds(160);
-    const uint64_t before = bench::heap_allocations();
-    const auto start = std::chrono::steady_clock::now();
-    b.frame(page, cross_fade ? "tp" : page);
-    const auto end = std::chrono::steady_clock::now();
-    if (timed) {
-      totals.allocations += bench::heap_allocations() - before;
-      totals.vertices += static_cast<uint64_t>(b.menu->draw_list->VtxBuffer.Size);
-    }
-    return std::chrono::duration<double>(end - start).count();
-  };
-  bench::time_frames(state, totals, run_frame, MENU_WARM_FRAMES);
+    b.preview_frame(page, cross_fade ? "tp" : page);
+  });
 }
 BENCHMARK(BM_PagePreview)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0}})->Args({0, 1})->UseManualTime();
 
